The tests for the secondary windows do not prove that each way of closing a window works by itself. The settings test sends two Escapes and a close-button request to the same window, so a close button that does nothing would go unnoticed. The media-preview test always closes with Escape first, and does not look at what the second report says. Please cover Escape and the close button separately for both windows, with the report that the main window receives. Also cover the close button with both windows open: only the addressed window may close.

The settings test calls pressEscape twice and then emits closeRequested, all on one window, before it waits for that window to hide. The comment below says that three requests lead to one message. That is a good check of the guard against repeated closing, but it says little about the individual routes. Any one of the three requests is enough to hide the window and produce the single message.

Suppose that the settings window no longer reacts to closeRequested. Under the present lines, the first Escape still hides the window, the second is absorbed, and the signal has no effect. The log is still one "windowClosed", so the test passes although the close button is dead. If Escape is the broken route instead, the signal does the work and the result is again the same. The test cannot tell these two situations from a healthy window.

The media-preview test is better, because it shows the window again between its two requests, so the close button really has to hide it. Still, it always starts with Escape, and the close button is only tried on a window that has already been closed once. After the second request it waits for two calls in the log and checks that released is 2, but it does not read the second call. If that call carried "settings" instead of "mediaPreview", the size would still be 2 and the test would pass.

I want the route to be a parameter, so that the same body runs once per route on a fresh window. A small enum, CloseBy, names the two routes, and requestClose either calls pressEscape or emits closeRequested. Both branches drain events afterwards, so a test body behaves the same whichever route it gets. The signal is a fair stand-in for the real button, because Engine documents closeRequested as the report that the user asked the window manager to close the window.

An alternative is to split the existing settings test into an Escape test and a close-button test. I reject that, because the combined sequence checks something of its own: mixed and repeated requests must lead to one report. A loop over both routes inside one test is also possible, but the settings app stays in its closing state after it hides, so each pass would need a new window and a cleared log. Parameterised tests get a fresh fixture for each route, and closeByName puts the route into the test name, so a failure says directly which one is broken.

For the settings window, the parameterised case asserts that the window is visible before the request. Without that, a window that never appeared would satisfy the wait for hiding. It then expects exactly one "windowClosed" with the argument "settings". With the dead close button from above, the Escape case still passes, while the CloseButton case fails at waitUntil because the window never hides. That is the distinction that is missing today.

For the preview, the parameterised case also expects released to be 1 after a single request. Stopping the video belongs to closing this window, because no sound may go on in a hidden window. A route that hid the window without releasing the video would be a defect that the user hears. With the CloseButton value, this is also the first check of the button on a preview that has not been closed before. The expected log is one "windowClosed" with "mediaPreview".

The settings and preview windows can be open together, and both report through the same method name, so the argument is what tells them apart. I therefore add a case with both open. Closing settings must leave the preview visible with released at 0, and the log must hold one report that names "settings". Closing the preview afterwards must bring released to 1 and add a second report that names "mediaPreview". A request that reached both windows would fail the visibility check, the released check or the log comparison.

I use only the close button in that case. The signal belongs to one Engine, so there is no doubt which window it addresses. How a key press is handled can depend on which window is active, and that probably differs between window systems when two windows have just been shown. Escape is covered with a single secondary window open, where this question does not arise, and I prefer that to a test that might depend on the order of activation.

In the existing settings test I add a check that isClosing is false before the first request. The test ends by expecting it to be true, and that result only means something if the flag starts out false. I also send its close request through requestClose, as in the second half of the preview test. The extra draining does no harm in either place, since both tests go on to wait for the outcome. Two Escapes followed by the close button remain the sequence in the settings test.

The second half of the preview test also gets checks on the last call: its method is "windowClosed" and its argument is "mediaPreview". With a log whose second entry wrongly says "settings", the present lines see a size of 2 and accept it, while the new argument check fails. MediaPreviewApp documents that every request repeats the steps of closing, so expecting the same report again follows from its contract.

Nothing here needs new behaviour from the program, and all existing checks stay. The waits still come before the assertions, and the new cases drain events once more before they read the log, so that a late duplicate report has a chance to show up. The ProviderContainer in the new settings cases is a local, as in the existing settings test. The comment at the top has to say that the two routes are also tried separately, because its present wording only says that they make a window close.

@@ -1,7 +1,8 @@
 /*
  * Exercises the secondary windows through the messages that pass between them and the main window.
- * Escape and closeRequested make a window close, and the log of calls to the main window shows
- * what it was told. In the other direction, WindowController sends calls by window id, to the
+ * Escape and closeRequested make a window close, tried separately as well as together, and the
+ * log of calls to the main window shows what it was told and which window it was told about.
+ * In the other direction, WindowController sends calls by window id, to the
  * preview's page or to the main window's real handler. Closing and signing out run asynchronously,
  * so the tests wait for a window to hide or a reply to arrive before they check the outcome.
  */
@@ -42,6 +43,23 @@
     drainEvents();
 }
 
+// The two ways a user closes a window.
+enum class CloseBy { Escape, CloseButton };
+
+std::string closeByName(const ::testing::TestParamInfo<CloseBy>& info) {
+    return info.param == CloseBy::Escape ? "Escape" : "CloseButton";
+}
+
+void requestClose(Engine* engine, CloseBy by) {
+    if (by == CloseBy::Escape) {
+        pressEscape(engine);
+        return;
+    }
+    // A click on the close button reaches the window's application as this signal.
+    Q_EMIT engine->closeRequested();
+    drainEvents();
+}
+
 using SettingsWindowTest = WindowsFixture;
 
 TEST_F(SettingsWindowTest, TwoEscapesAndTheCloseButtonTellTheMainWindowOnce) {
@@ -57,9 +75,10 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->text(), Router::noRouteText(QStringLiteral("/")));
 
+    EXPECT_FALSE(app->isClosing());
     pressEscape(settings);
     pressEscape(settings);
-    Q_EMIT settings->closeRequested();
+    requestClose(settings, CloseBy::CloseButton);
     ASSERT_TRUE(waitUntil([&] { return !settings->isVisible(); }));
     drainEvents();
     // Three requests lead to one message. The app stays in its closing state even after it is
@@ -68,6 +87,24 @@
     EXPECT_EQ(mainLog_->calls.first().arguments, QJsonValue(QStringLiteral("settings")));
     EXPECT_TRUE(app->isClosing());
 }
+
+// Each way of closing on a fresh window, so that neither can stand in for the other.
+class SettingsWindowCloseTest : public WindowsFixture, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(SettingsWindowCloseTest, OneRequestIsEnough) {
+    ProviderContainer container;
+    Engine* settings = openWindow(QStringLiteral("settings"), new SettingsApp(container));
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->isVisible());
+    requestClose(settings, GetParam());
+    ASSERT_TRUE(waitUntil([&] { return !settings->isVisible(); }));
+    drainEvents();
+    ASSERT_EQ(mainLog_->methods(), QStringList{QStringLiteral("windowClosed")});
+    EXPECT_EQ(mainLog_->calls.first().arguments, QJsonValue(QStringLiteral("settings")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsWindowCloseTest,
+                         ::testing::Values(CloseBy::Escape, CloseBy::CloseButton), closeByName);
 
 // The media-preview window with a page that records what it is asked.
 class PreviewPage : public QWidget, public MediaPreviewPageHandle {
@@ -162,6 +199,41 @@
     EXPECT_EQ(page->prepended.size(), 1);
 }
 
+class MediaPreviewWindowCloseTest : public MediaPreviewWindowTest, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(MediaPreviewWindowCloseTest, OneRequestIsEnough) {
+    ASSERT_TRUE(preview->isVisible());
+    requestClose(preview, GetParam());
+    ASSERT_TRUE(waitUntil([&] { return !preview->isVisible(); }));
+    drainEvents();
+    EXPECT_EQ(page->released, 1);
+    ASSERT_EQ(mainLog_->methods(), QStringList{QStringLiteral("windowClosed")});
+    EXPECT_EQ(mainLog_->calls.first().arguments, QJsonValue(QStringLiteral("mediaPreview")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MediaPreviewWindowCloseTest,
+                         ::testing::Values(CloseBy::Escape, CloseBy::CloseButton), closeByName);
+
+TEST_F(MediaPreviewWindowTest, TheCloseButtonClosesOnlyItsOwnWindow) {
+    ProviderContainer container;
+    Engine* settings = openWindow(QStringLiteral("settings"), new SettingsApp(container));
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->isVisible());
+
+    requestClose(settings, CloseBy::CloseButton);
+    ASSERT_TRUE(waitUntil([&] { return !settings->isVisible(); }));
+    drainEvents();
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(page->released, 0);
+    ASSERT_EQ(mainLog_->methods(), QStringList{QStringLiteral("windowClosed")});
+    EXPECT_EQ(mainLog_->calls.first().arguments, QJsonValue(QStringLiteral("settings")));
+
+    requestClose(preview, CloseBy::CloseButton);
+    ASSERT_TRUE(waitUntil([&] { return mainLog_->calls.size() == 2 && !preview->isVisible(); }));
+    EXPECT_EQ(page->released, 1);
+    EXPECT_EQ(mainLog_->calls.last().arguments, QJsonValue(QStringLiteral("mediaPreview")));
+}
+
 TEST_F(MediaPreviewWindowTest, EscapeStopsTheVideoTellsTheMainWindowAndHides) {
     pressEscape(preview);
     ASSERT_TRUE(waitUntil([&] { return !preview->isVisible(); }));
@@ -171,13 +243,15 @@
 
     // No guard here: every request repeats the steps.
     preview->show();
-    Q_EMIT preview->closeRequested();
+    requestClose(preview, CloseBy::CloseButton);
     // Waits for both effects, so the test does not depend on whether the message or the hiding
     // comes first.
     ASSERT_TRUE(waitUntil([&] { return mainLog_->calls.size() == 2 && !preview->isVisible(); }));
     // Unlike the settings window, which reports once, the preview releases its video and reports
     // again on each request.
     EXPECT_EQ(page->released, 2);
+    EXPECT_EQ(mainLog_->calls.last().method, QStringLiteral("windowClosed"));
+    EXPECT_EQ(mainLog_->calls.last().arguments, QJsonValue(QStringLiteral("mediaPreview")));
 }
 
 // "logout" from the settings window signs out in the main window, through
